The cockpit picture test cannot tell left from right. The panel face it draws is centred and in one solid colour, and the pixels are counted only above and below the middle of the picture. A frame that came out mirrored side to side would therefore pass. Please make the test catch that: a panel face standing to the left of the seat should show only in the left half of the picture, and one standing to the right only in the right half. The centred face should be seen on both sides of the middle. The present checks on the panel and the legs should stay.

The present test draws one frame from the seat, counts the pixels of the face's red and the legs' green, and splits each count at row 100 of a 200 by 200 picture. That proves that the face is above the middle and the legs are below it. It says nothing about columns, because `count` looks at `x` only to fetch the pixel and then forgets it.

The geometry hides the problem as well. The face runs from -0.3 to 0.3 in model z, and `TexPanel` is a single solid colour, so the picture of the face is its own mirror image. Even if `count` reported columns today, a frame with left and right exchanged would give the same numbers as a correct one. Catching a mirrored frame needs both a count that knows the sides and a face that is not centred.

Mirroring is a realistic mistake for this drawing code. Model z runs to the left wing while screen x grows to the right, so the world matrix has to turn the sign over on the way. The device header also says that culling is judged on the final screen winding, so mirrored transforms matter to what is drawn at all. A sign slip that is matched by a changed cull mode would leave a complete but reversed panel, and the present checks would accept it.

Take a face from 0.1 to 0.3 in z, one metre ahead. Assuming the projection has a vertical angle of 0.8 radians, which is worth checking against the fixture's set-up, one metre ahead spans about 0.42 m from the middle to the edge. The face then covers roughly columns 29 to 76 when drawn correctly, and roughly columns 124 to 171 when mirrored. The present `count` returns about 2200 upper pixels and 0 lower pixels in both situations. The new one puts those pixels in `left` for the correct frame and in `right` for the mirrored one, so the two frames finally differ.

I let `count` return a small struct, `Halves`, instead of the pair. Four integers in a tuple or a longer structured binding would be easy to read in the wrong order, and `first` and `second` already say little at the call sites. With named fields, each expectation says which half it means. Each matching pixel is counted once by row and once by column, so `upper + lower` still gives the total that the outside view must have at zero.

To move the face I pull the vertex list out of the set-up into `place_face`, which takes the two z limits. The heights, the distance, the normals, the texture coordinates and the vertex order stay as they are, so calling it with -0.3 and 0.3 builds exactly the buffer the fixture builds now. The first argument must be the smaller one, since exchanging them would turn the winding round, and the comment on the helper says so. When a test places a second face, the helper releases the buffer it replaces.

I considered keeping the centred quad and giving it a texture with a different colour in each half. That would test the texture coordinates together with the position, and filtering would blend the colours where the halves meet. The exact colour match in `count` would then miss some pixels, and a failure would not say whether the geometry or the texture was reversed. Moving the quad keeps one solid colour and leaves only one explanation for pixels on the wrong side.

The left and the right face each get their own test, not two frames in one. The device's state is global and persists from frame to frame, so a second frame would also depend on what the first one left set. With separate tests, each picture starts from a fresh fixture. Having both sides also rules out a frame that merely pushes everything to one side, which a single off-centre face could not show.

The bounds should be strict where the geometry is strict and loose where it is not. The off-centre faces end about 24 columns short of the middle under the same projection assumption, so 0 pixels on the far side is a fair demand, and so is 0 in the lower half. On the near side I ask for more than 200 pixels, the bound the centred face already has to beat, although the estimate is about ten times that. For the centred face I only ask for some pixels on each side, since an exact symmetry would depend on how edges are rasterized.

For the legs I keep the checks by height alone. Their bands are moved by the seat before they are drawn, and their exact columns probably depend on that movement, so an expectation about sides would rest on an assumption. Every expectation of today survives with the same limits: more than 200 face pixels above, more than 200 leg pixels below, none in the opposite halves, and none of either colour from outside.

@@ -1,5 +1,6 @@
 // A whole frame from the own cockpit on the real device: the built-in panel's face and the
-// pilot's legs are on the screen. Skipped when no display can be reached.
+// pilot's legs are on the screen, and a face to the left of the seat shows at the left. Skipped
+// when no display can be reached.
 #include <gtest/gtest.h>
 
 #include "testing/installed_random.h"
@@ -62,12 +63,8 @@
         DireccionVista = {0, 0, 1};
         ColorSol = 0xFFFFFFFF;
         MaterialEstandar.diffuse = MaterialEstandar.ambient = {1, 1, 1, 1};
-        // The face: a 0.6 x 0.2 m quad 1 m ahead, above the eye.
         PanelOutlineCount = 2;
-        VB_Panel = create_model_buffer({{-1, 0.3f, -0.3f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0},
-                                        {-1, 0.1f, -0.3f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 1},
-                                        {-1, 0.3f, 0.3f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 0},
-                                        {-1, 0.1f, 0.3f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 1}});
+        place_face(-0.3f, 0.3f);
         TexPanel = solid(kFace);
         // Legs: four bands each, 1.5 to 2.5 m ahead and 0.4 m below the eye once turned up.
         std::vector<ModelVertex> legs;
@@ -88,20 +85,35 @@
         gl_.reset();
         if (window_ != nullptr) destroy_hidden_window(window_);
     }
+    // The panel's face: a quad 1 m ahead, 0.1 to 0.3 m above the eye, between two model z. z runs
+    // to the left wing; z_right must be the smaller, or the quad is wound away from the seat.
+    void place_face(float z_right, float z_left) {
+        if (VB_Panel != 0) gl_->release_vertex_buffer(VB_Panel);
+        VB_Panel = create_model_buffer({{-1, 0.3f, z_right, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0},
+                                        {-1, 0.1f, z_right, 0, 0, -1, 0xFFFFFFFF, 0, 0, 1},
+                                        {-1, 0.3f, z_left, 0, 0, -1, 0xFFFFFFFF, 0, 1, 0},
+                                        {-1, 0.1f, z_left, 0, 0, -1, 0xFFFFFFFF, 0, 1, 1}});
+    }
     TextureHandle solid(uint32_t rgb) {
         Image img;
         img.width = img.height = 4;
         img.pixels.assign(16, 0xFF000000 | rgb);
         return gl_->create_texture_from_image(img, 1, Format::A8R8G8B8);
     }
-    // Pixels of one colour in the upper and the lower half of the picture.
-    std::pair<int, int> count(uint32_t rgb) {
+    // Pixels of one colour in each half of the picture: every one counts by row and by column.
+    struct Halves {
+        int upper = 0, lower = 0, left = 0, right = 0;
+    };
+    Halves count(uint32_t rgb) {
         const Image img = gl_->read_pixels(0, 0, 200, 200);
-        int upper = 0, lower = 0;
+        Halves n;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if ((img.at(x, y) & 0xFFFFFF) == rgb) (y < 100 ? upper : lower)++;
-        return {upper, lower};
+                if ((img.at(x, y) & 0xFFFFFF) == rgb) {
+                    (y < 100 ? n.upper : n.lower)++;
+                    (x < 100 ? n.left : n.right)++;
+                }
+        return n;
     }
     void frame() {
         gl_->clear(clear_flags::Target, 0xFF000000, 1.0f, 0);
@@ -114,18 +126,38 @@
 
 TEST_F(CockpitViewPixels, ShowsThePanelAboveAndThePilotsLegsBelow) {
     frame();
-    const auto [face_upper, face_lower] = count(kFace);
-    const auto [legs_upper, legs_lower] = count(kLegs);
-    EXPECT_GT(face_upper, 200) << "panel face";
-    EXPECT_EQ(face_lower, 0);
-    EXPECT_GT(legs_lower, 200) << "legs";
-    EXPECT_EQ(legs_upper, 0);
+    const Halves face = count(kFace), legs = count(kLegs);
+    EXPECT_GT(face.upper, 200) << "panel face";
+    EXPECT_EQ(face.lower, 0);
+    EXPECT_GT(face.left, 0) << "the face crosses the middle";
+    EXPECT_GT(face.right, 0) << "the face crosses the middle";
+    EXPECT_GT(legs.lower, 200) << "legs";
+    EXPECT_EQ(legs.upper, 0);
     // From outside there is neither.
     ViewMode = -1;
     OjoCamara = CameraEye = {0, 0, -10};
     frame();
-    EXPECT_EQ(count(kFace).first + count(kFace).second, 0);
-    EXPECT_EQ(count(kLegs).first + count(kLegs).second, 0);
+    EXPECT_EQ(count(kFace).upper + count(kFace).lower, 0);
+    EXPECT_EQ(count(kLegs).upper + count(kLegs).lower, 0);
+}
+
+// The centred face looks the same mirrored; one beside the middle does not.
+TEST_F(CockpitViewPixels, ShowsAFaceLeftOfTheSeatAtTheLeft) {
+    place_face(0.1f, 0.3f);
+    frame();
+    const Halves face = count(kFace);
+    EXPECT_GT(face.left, 200);
+    EXPECT_EQ(face.right, 0);
+    EXPECT_EQ(face.lower, 0);
+}
+
+TEST_F(CockpitViewPixels, ShowsAFaceRightOfTheSeatAtTheRight) {
+    place_face(-0.3f, -0.1f);
+    frame();
+    const Halves face = count(kFace);
+    EXPECT_GT(face.right, 200);
+    EXPECT_EQ(face.left, 0);
+    EXPECT_EQ(face.lower, 0);
 }
 
 }  // namespace
